The tests for moving page breaks to the following block compare little more than the break flags after a single run. They should also cover a block that asks for a break on both sides, a break before that must stay where it is, and breaks that enter or leave a table. They should confirm that block text, alignment, margin and indent survive, and that running the pass on its own result changes nothing. Imported documents can go through the pass again before they are written, so a slip here would quietly damage layout.

The pass under test has a short contract: a break after a block becomes a break before the block that follows it, and a break after the last block is dropped. The comparison loop in pageBreaks checks this through pageBreakFlags only, so it sees the page break policy of each block and nothing else about that block. A version of the pass that moves the bits correctly but harms something beside them satisfies that loop.

The first gap is a block that carries both bits. The "keep with next untouched" row shows that KeepWithNext survives when After is taken away, and "carried one block only" shows that a break moves one block and no further. Neither of them starts with Before and After on the same block. A pass that cleared both break bits together, because it treats them as one setting, would still give the results that these two rows expect.

With flags {Before | After, 0}, the contract leaves Before on block 0, because only the break after it moves, and gives Before to block 1. The expected list is therefore {Before, Before}. The faulty pass that I describe would give {0, Before}, and the new row fails on it. The same combination on the last block, {0, Before | After}, must end as {0, Before}: the After bit is dropped for want of a follower, while the block's own Before bit is no part of that. I also want the plain row {0, Before, 0}, which must come out as it went in, so that a pass that shifts Before bits as well is caught.

The second gap is repetition. The header of the pass calls its result the normal form, meant for documents just read and for documents about to be written. A document that is read and then written therefore probably goes through the pass twice. The result contains no After bit, so a second run has nothing to move and must leave the flags alone. I run the pass again at the end of pageBreaks, which gives this check to every row of the table at once, including the new ones, instead of writing a separate test for one chosen document.

In that second loop I also compare the text of each block with QString::number(i). The expected lists are indexed by block, and a block count alone does not show that the blocks still hold their own content. Checking the text after the second run covers both runs with one comparison, because text lost in the first run would still be missing then.

The third gap is the rest of the block format. To change one property of a block, the pass has to write a format back in some way, and the easy mistake is to write a fresh format that holds only the policy. Flags alone cannot reveal that. I use two blocks with different settings: the first has After, right alignment and a top margin of 12, and the second has centred alignment and an indent of 2. After the pass, both must keep their own values and the break must have moved.

Giving the two blocks different settings matters, because it also catches the opposite mistake, where the whole format of the first block is merged into the second along with the break. In that case the second block would turn right-aligned and gain the margin. I check that its top margin is still 0, besides its alignment and indent. This needs a test function of its own, since the data table holds only lists of flags and extra columns would burden every row for a single case.

The fourth gap is the edge of a table. The existing table check ends with the second cell receiving Before, which is a move inside the table. Breaks that cross the border are different, because a pass that walks each frame separately could lose them. I place text before a table of one row and two columns, then set After on the first block of the document and on the second cell. The expected flags are 0 for the first block, Before for the first cell, 0 for the second cell and Before for the block after the table.

That expectation rests on document order, where the first cell's block follows the block in front of the table, and the block behind the table follows the last cell. Qt keeps a block after a table, so document.lastBlock() is the block I need. I set the formats after the table exists, because cells could otherwise start with the format at the cursor and blur what was moved.

The opening comment describes what the file checks, so it should mention the repeated run, the table borders and the other format properties. The two new functions must be declared among the private slots, or Qt Test does not run them. Nothing here needs another include, since QTextCursor, QTextTable and the block format class are already in use.

@@ -2,8 +2,10 @@
  * Checks two document passes: movePageBreaksToFollowingBlock, which turns a break after a block
  * into a break before the block that follows it, and clearDefaultTextOptionFlags, which zeroes
  * only the flags of a document's default text option. Each is also called with nullptr and must
- * then return without effect. A final test reads a small RTF document with QMKTextRtfReader into a
- * document whose flags were set beforehand, and expects those flags cleared.
+ * then return without effect. The page break pass is also run on its own result, across the borders
+ * of a table, and on blocks whose other format properties must survive. A final test reads a small
+ * RTF document with QMKTextRtfReader into a document whose flags were set beforehand, and expects
+ * those flags cleared.
  */
 #include "support/testsupport.h"
 
@@ -21,6 +23,8 @@
     void pageBreaks_data();
     void pageBreaks();
     void pageBreaksInTables();
+    void pageBreaksAroundTables();
+    void pageBreaksKeepOtherFormat();
     void textOptionFlags();
     void textOptionFlagsClearedByImport();
 };
@@ -67,6 +71,13 @@
     // Only the After bit moves: both blocks keep KeepWithNext, and the second gains Before.
     QTest::newRow("keep with next untouched") << QList<int>{After | KeepWithNext, KeepWithNext}
                                               << QList<int>{KeepWithNext, KeepWithNext | Before};
+    QTest::newRow("break before left alone") << QList<int>{0, Before, 0}
+                                             << QList<int>{0, Before, 0};
+    // A block's own Before bit stays when its After bit is carried on or dropped.
+    QTest::newRow("both breaks on one block") << QList<int>{Before | After, 0}
+                                              << QList<int>{Before, Before};
+    QTest::newRow("both breaks on the last block") << QList<int>{0, Before | After}
+                                                   << QList<int>{0, Before};
     // A break reaches only the next block, not every later block.
     QTest::newRow("carried one block only") << QList<int>{After, 0, 0, After, 0}
                                             << QList<int>{0, Before, 0, 0, Before};
@@ -94,6 +105,14 @@
     QCOMPARE(document.blockCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(pageBreakFlags(block(document, i)), expected.at(i));
+
+    // No After bit is left, so a second pass has nothing to move. The text stays through both.
+    movePageBreaksToFollowingBlock(&document);
+    QCOMPARE(document.blockCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(pageBreakFlags(block(document, i)), expected.at(i));
+        QCOMPARE(block(document, i).text(), QString::number(i));
+    }
 }
 
 void tst_PostProcessing::pageBreaksInTables()
@@ -109,6 +128,49 @@
 
     QCOMPARE(pageBreakFlags(table->cellAt(0, 0).firstCursorPosition().block()), 0);
     QCOMPARE(pageBreakFlags(table->cellAt(0, 1).firstCursorPosition().block()), Before);
+}
+
+void tst_PostProcessing::pageBreaksAroundTables()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before"));
+    QTextTable *table = cursor.insertTable(1, 2);
+    // One break enters the table from the block before it, the other leaves it from the last cell.
+    QTextCursor(document.firstBlock()).setBlockFormat(withPageBreakFlags(After));
+    table->cellAt(0, 1).firstCursorPosition().setBlockFormat(withPageBreakFlags(After));
+
+    movePageBreaksToFollowingBlock(&document);
+
+    QCOMPARE(pageBreakFlags(document.firstBlock()), 0);
+    QCOMPARE(pageBreakFlags(table->cellAt(0, 0).firstCursorPosition().block()), Before);
+    QCOMPARE(pageBreakFlags(table->cellAt(0, 1).firstCursorPosition().block()), 0);
+    QCOMPARE(pageBreakFlags(document.lastBlock()), Before);
+}
+
+void tst_PostProcessing::pageBreaksKeepOtherFormat()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat first = withPageBreakFlags(After);
+    first.setAlignment(Qt::AlignRight);
+    first.setTopMargin(12);
+    cursor.setBlockFormat(first);
+    QTextBlockFormat second;
+    second.setAlignment(Qt::AlignHCenter);
+    second.setIndent(2);
+    cursor.insertBlock(second);
+
+    movePageBreaksToFollowingBlock(&document);
+
+    // Only the break moves: each block keeps its own properties and takes none from the other.
+    QCOMPARE(pageBreakFlags(block(document, 0)), 0);
+    QCOMPARE(block(document, 0).blockFormat().alignment(), Qt::AlignRight);
+    QCOMPARE(block(document, 0).blockFormat().topMargin(), 12.0);
+    QCOMPARE(pageBreakFlags(block(document, 1)), Before);
+    QCOMPARE(block(document, 1).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(block(document, 1).blockFormat().indent(), 2);
+    QCOMPARE(block(document, 1).blockFormat().topMargin(), 0.0);
 }
 
 void tst_PostProcessing::textOptionFlags()
